The text block tests say too little about how a block is finished. The replaceable memory function counts its calls but forgets the sizes requested, so a wrong request goes unnoticed as long as the builder's own figures look right. The walk over the records accepts the end record without looking at its zero. Please make the tests confirm the sizes requested when a shrink fails, that a small surplus is kept while a larger one is given back, that a block without lines finishes correctly, and that the end record is complete. Printing depends on these blocks.

FailingRealloc is the one place where these tests see what DocTextBuilder really asks of the allocator, and at present it uses only half of that view. It increments gCalls, compares the old value with gFailAt and passes n on to std::realloc. Nothing keeps n, so the test knows which call failed but not what that call wanted.

This matters because allocated() is the builder's own account of its memory. In the case where the shrink fails, the test expects allocated() to be 7500, which is a statement about bookkeeping. If the builder requested 7000 bytes and recorded 7500, that check would still hold, and only a memory checker or bad luck would reveal the mistake.

The smallest remedy is to replace the counter with a list. gRequests receives n on every call, and its size before the push is the index that gCalls used to supply, so the choice of the failing call works exactly as it does today. Keeping gCalls next to the list would mean two globals that have to be reset together, and a forgotten reset of one would confuse the next case. The file then names std::vector for its own data, so I include the vector header directly.

Take the "shrink" case with failAt equal to 2. Under the present lines the call numbered 2 returns nullptr, and the checks look at the message, at allocated() and at the lines. Under the new lines gRequests must also equal 5000, then 7500, then the size that BlockSize measures in the finished block. I take the third number from BlockSize rather than from used(), because the walk over the records is independent of the builder's counters.

The second need is the rule about when spare memory is returned. gettext.h declares DOC_TEXT_SHRINK_SLACK as 100 and describes it as the spare bytes worth giving back, so a nearly full block should stay as it is. I want a table test that places blocks on both sides of that value. It uses the builder directly, because a document's lines make it awkward to hit a chosen number of spare bytes.

The sizes follow from the record format: each line costs its text plus 3 bytes, and the end record costs 3. A first line of 2496 characters takes 2499 bytes, and a second line of 2495 minus spare characters fills the rest of the 5000-byte start block, leaving exactly spare bytes after the end record. With spare at 90 the second line has 2405 characters, the block uses 4910 bytes, allocated() stays 5000 and the only request is 5000. With spare at 110 the line has 2385 characters, the block uses 4890 bytes, and the requests are 5000 followed by 4890.

I choose 10 and 90 below the slack, and 110 and 2000 above it. I deliberately leave out exactly 100, because the header's comment does not say whether that value itself counts as worth giving back, and a test should not settle that by accident. I also leave out a spare of 0, since a block filled to the last byte is mainly a question about growth and would blur what this table is for. Each case also compares the lines read back with the lines put in, so that a shrink which damages the text cannot pass.

The other extreme is a block that is started and finished with no line in between. It should consist of its end record alone, so BlockSize gives 3, the requests are 5000 and then 3, and DocTextBlockLines returns an empty list. This is the largest surplus a start block can have, and it shows that finishing does not rely on a line having been appended first.

BlockSize itself needs one more check. For ordinary records it already expects a zero after the characters, but on length 0xFFFF it returns at + 3 straight away, counting a zero it never looks at. The header says the end record has its zero too, so a block whose last byte held something else would be wrong and yet would pass today. Checking block[at + 2] before the return covers every test that measures a block, and it leaves the returned size unchanged.

The globals need some care. The loop over the failure cases clears gRequests where it used to reset gCalls, and the new test clears the list for each block it builds. It also sets gFailAt to -1 itself instead of trusting the reset at the end of the preceding test, so it behaves the same when it is run alone. I do not check the request list for the start and growth failures, because whether releasing a block goes through the same memory function is an implementation detail that I would rather not fix in a test. The expectations rest on the header's description of the block and on the builder's existing checks, so I expect no change to the program to be needed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/scripted_messages.h"
 #include "doc_fixture.h"
@@ -18,7 +19,10 @@
   for (;;) {
     std::uint16_t len;
     std::memcpy(&len, block + at, 2);
-    if (len == 0xFFFF) return at + 3;
+    if (len == 0xFFFF) {
+      EXPECT_EQ(block[at + 2], '\0');
+      return at + 3;
+    }
     EXPECT_EQ(block[at + 2 + len], '\0');
     at += 3u + len;
   }
@@ -120,11 +124,13 @@
   EXPECT_EQ(none.AddLine("no block started"), 0);
 }
 
-// Memory that runs out at a chosen call.
-int gCalls = 0;
+// Memory that runs out at a chosen call and keeps the size each call asks for.
+std::vector<std::size_t> gRequests;
 int gFailAt = -1;
 void* FailingRealloc(void* p, std::size_t n) {
-  return gCalls++ == gFailAt ? nullptr : std::realloc(p, n);
+  const int call = static_cast<int>(gRequests.size());
+  gRequests.push_back(n);
+  return call == gFailAt ? nullptr : std::realloc(p, n);
 }
 
 TEST(RadioGetText, RunningOutOfMemoryIsReported) {
@@ -136,7 +142,7 @@
     bool block;
   };
   for (const Case c : {Case{"start", 0, false}, Case{"growth", 1, false}, Case{"shrink", 2, true}}) {
-    gCalls = 0;
+    gRequests.clear();
     gFailAt = c.failAt;
     ScriptedMessages host;
     DocTextBuilder b(FailingRealloc);
@@ -146,6 +152,7 @@
     if (block != nullptr) {
       // A failed shrink keeps the larger block, whole.
       EXPECT_EQ(b.allocated(), 7500u) << c.what;
+      EXPECT_EQ(gRequests, (std::vector<std::size_t>{5000, 7500, BlockSize(block)})) << c.what;
       EXPECT_EQ(DocTextBlockLines(block), GetDocTextLines(doc, "x.rdf")) << c.what;
     }
     FreeDocAsText(block);
@@ -153,4 +160,42 @@
   gFailAt = -1;
 }
 
+TEST(RadioGetText, FinishGivesBackOnlySpareMemoryWorthIt) {
+  gFailAt = -1;
+  struct Case {
+    std::size_t spare;  // bytes left in the starting block after the end record
+    bool shrunk;
+  };
+  for (const Case c : {Case{10, false}, Case{90, false}, Case{110, true}, Case{2000, true}}) {
+    gRequests.clear();
+    DocTextBuilder b(FailingRealloc);
+    b.Start();
+    // Each line takes 3 bytes more than its text, the end record 3 bytes.
+    const std::vector<std::string> lines = {std::string(2496, 'a'), std::string(2495 - c.spare, 'b')};
+    for (const std::string& line : lines) EXPECT_EQ(b.AddLine(line), 1) << c.spare;
+    EXPECT_EQ(b.allocated(), 5000u) << c.spare;
+    char* block = b.Finish();
+    ASSERT_NE(block, nullptr) << c.spare;
+    const std::size_t size = 5000 - c.spare;
+    EXPECT_EQ(BlockSize(block), size) << c.spare;
+    EXPECT_EQ(b.allocated(), c.shrunk ? size : 5000u) << c.spare;
+    std::vector<std::size_t> asked = {5000};
+    if (c.shrunk) asked.push_back(size);
+    EXPECT_EQ(gRequests, asked) << c.spare;
+    EXPECT_EQ(DocTextBlockLines(block), lines) << c.spare;
+    FreeDocAsText(block);
+  }
+
+  // A block without lines is its end record alone.
+  gRequests.clear();
+  DocTextBuilder empty(FailingRealloc);
+  empty.Start();
+  char* block = empty.Finish();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BlockSize(block), 3u);
+  EXPECT_EQ(gRequests, (std::vector<std::size_t>{5000, 3}));
+  EXPECT_TRUE(DocTextBlockLines(block).empty());
+  FreeDocAsText(block);
+}
+
 }  // namespace
